A small face told to leave through `getrid` slides away at full opacity, so it can cross the page text as a solid picture. Faces that slide out should fade as they go, with `facealpha` falling to 0. Types 3 and 4 should still disappear at once.

Once `getrid` is set, `onStep` destroys types 3 and 4, while the other types get a new direction and 2 more speed with each step. `onDraw` takes no notice of this: it always raises `facealpha` by 0.2 up to 1.0, so a departing portrait stays solid for as long as it is drawn. This shows most when the face does not turn back. With `nowdir` at 180, `setDirection(-nowdir)` gives the same heading, so the face keeps going and may cross the text.

I make the change of `facealpha` in `onDraw` depend on whether the face is sliding away. That value is already what the sprite is drawn with, and the caption probably uses it too, so both should fade together without a second alpha field. Lowering it in `onStep` instead would not work alone, because the next draw would add 0.2 again. I choose 0.1 per draw for the way out: a fully opaque face then lasts about ten draws, long enough for the acceleration to be seen.

Types 3 and 4 need care, because `getrid` may be set after their step but before their draw. Without an exception they would show one dimmed frame before being destroyed, so the type test from `onStep` becomes a helper that both places share. I also considered returning from `onDraw` once the alpha is 0, or destroying the face there. The typed caption's jitter takes random numbers while drawing, so stopping early could shift the sequence for everything else. The face therefore goes on being drawn at 0.

For a type 0 face with `facealpha` at 1.0 and `getrid` at 1, the next draw gives 1.0 today and 0.9 afterwards. If it is told to leave at 0.4, still fading in, the next draw gives 0.6 today and 0.3 afterwards. A test should pin down both cases, check that the value never drops below 0, and check that a type 3 face drawn with `getrid` set keeps 1.0. It should also confirm that `facealpha` still rises by 0.2 per draw while `getrid` is 0.

@@ -20,7 +20,14 @@
 namespace korvanith {
 namespace {
 
+// What `facealpha` gains with each draw while the face stays, and loses while it slides away.
+constexpr double kFadeIn = 0.2;
+constexpr double kFadeOut = 0.1;
+
 bool typedCaption(double type) { return engine::req(type, 2) || engine::req(type, 4); }
+
+// These types do not slide away: the first step that sees `getrid` destroys them.
+bool vanishesAtOnce(double type) { return engine::req(type, 3) || engine::req(type, 4); }
 
 }  // namespace
 
@@ -57,12 +64,12 @@
     return;
   }
   if (engine::truthy(getrid)) {
-    if (engine::req(type, 3) || engine::req(type, 4)) {
+    if (vanishesAtOnce(type)) {
       destroy();
       return;
     }
-    // From here on it moves 2 faster with each step; nothing below runs, so it can no longer halt
-    // the writer.
+    // From here on it moves 2 faster with each step while `onDraw` fades it out; nothing below
+    // runs, so it can no longer halt the writer.
     setDirection(-nowdir);
     setSpeed(speed() + 2);
     return;
@@ -84,7 +91,12 @@
 }
 
 void obj_smallface::onDraw() {
-  facealpha = std::min(1.0, facealpha + 0.2);
+  // A face that slides away is still drawn at 0, since the jitter below takes random numbers and
+  // stopping early would shift them for the rest of the game.
+  if (engine::truthy(getrid) && !vanishesAtOnce(type))
+    facealpha = std::max(0.0, facealpha - kFadeOut);
+  else
+    facealpha = std::min(1.0, facealpha + kFadeIn);
   engine::Game& gm = game();
   if (gm.sprites().valid(sprite_index))
     gm.drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, 0xFFFFFF, facealpha);
